When the terminal is too small for the 80x25 screen, the program asks for at least 80 columns by 25 rows but does not say how large the terminal is now. Someone dragging a window larger has to guess which dimension still falls short. Show the terminal's present size under the request wherever rows are left for it, keeping the request's wording and position.

show_too_small draws the contents of kTooSmall from row 0 and stops there. The text names the size that is needed, but the function says nothing about the size the terminal has, although it already reads COLS to wrap the text and LINES to know when to stop. A user whose window is wide enough but a few rows short sees exactly the same text as one whose window is too narrow, so the request gives no hint about which way to drag.

I want the size on a line of its own below the request, rather than worked into the request sentence. The request then keeps its exact text and its rows, and a terminal with too few rows loses the size before it loses any of the instruction. A longer single sentence would wrap at more widths. The size line can be short, "It is now 70 by 20.", because the request just above it already sets the order as columns by rows. That also avoids having to choose between "row" and "rows" for a count of one.

The new line needs the same word breaking as the request, since it too can be wider than a very narrow terminal. I therefore move the existing loop into a helper that takes a starting row and a text and returns the row after the last one it wrote. show_too_small calls it first for the request and then for the size. Printing COLS and LINES, rather than asking the system for the size again, keeps the numbers consistent with the values the wrapping uses; the check that decides the terminal is too small probably compares the same two.

On a terminal of 70 columns by 20 rows, the request is 62 characters long and fits on row 0. Today the rows below it get no text from this function; with the change, row 1 reads "It is now 70 by 20.". At 40 by 10 the request breaks after "least", so it takes rows 0 and 1 as it does now, and the size goes on row 2. At 70 by 1 the request uses the only row, the helper returns 1, and the second call writes nothing because 1 is not below LINES. On a tiny terminal the rows can also run out partway through the size line, which is harmless because the request comes first.

The number is only useful if it follows the window as it is resized. The comment at the top says that SIGWINCH makes the next refresh repaint everything, so the size should be drawn afresh after each change, though I still have to check that this holds while the terminal stays too small. That same comment describes a single line being shown, so it has to mention the size too. A test on a pseudo-terminal should pin down the request on row 0 and the size on row 1 at 70 by 20, the request alone at 70 by 1, and new numbers after a resize that is still too small.

@@ -22,9 +22,10 @@
 // SIGWINCH sets a flag that the next refresh (the key wait is woken by the
 // signal) answers by repainting everything, even when the size has not
 // changed, since some multiplexers send it on re-attach. A terminal smaller
-// than 80x25 shows one line asking for a larger one (broken over more rows
-// when the terminal is narrower than the line), and keys are refused with the
-// bell until it is large enough.
+// than 80x25 shows one line asking for a larger one and, where rows are left
+// below it, a line with the present size (each broken over more rows when the
+// terminal is narrower than the line), and keys are refused with the bell
+// until it is large enough.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 // Names the platform uses for its own functions.
@@ -181,12 +182,13 @@
         resize_term(ws.ws_row, ws.ws_col);
 }
 
-// The request for a larger terminal: one line, or, on a terminal narrower
-// than the line, broken between words over as many rows as it needs.
-void show_too_small() {
+// Writes a text from the given row on: one line, or, on a terminal narrower
+// than the line, broken between words over as many rows as it needs. What
+// does not fit above the bottom is left out. Returns the row after the last
+// one written.
+int put_wrapped(int row, const char* p) {
     const int width = COLS > 0 ? COLS : 1;
-    const char* p = kTooSmall;
-    for (int row = 0; *p && row < LINES; ++row) {
+    for (; *p && row < LINES; ++row) {
         int n = static_cast<int>(std::strlen(p));
         if (n > width) {
             n = width;
@@ -199,6 +201,17 @@
         while (*p == ' ')
             ++p;
     }
+    return row;
+}
+
+// The request for a larger terminal and, below it where rows are left, the
+// size the terminal has now (columns by rows, as in the request), so that
+// someone enlarging it sees which way it still falls short.
+void show_too_small() {
+    const int next = put_wrapped(0, kTooSmall);
+    char now[48];
+    std::snprintf(now, sizeof now, "It is now %d by %d.", COLS, LINES);
+    put_wrapped(next, now);
 }
 
 void draw() {
